The encrypter tests only cover a source that fails on its very first read. Also cover one that breaks off after delivering some data, in both modes and both directions, because a truncated input that passes for a complete one would silently lose data.

FailingReader ignores its arguments and returns "disk gone" from its first Read. Any test built on it therefore sees an operation that fails before a single byte has arrived. The more dangerous failure is a source that hands over some bytes and then breaks. If a read loop took an error after data for the end of the stream, it would report success on a shortened input, and a reader that fails at once cannot expose that.

I want FailingReader to accept optional data, yield it, and fail at the point where an ordinary reader would return 0. With no data it still fails on the first call, so a plain `FailingReader bad_source;` keeps its meaning. A second reader class would duplicate the same error for no gain. As an example, a Read with a buffer of 32 bytes or more gives "disk gone" today whatever the caller wants to feed in. A FailingReader built over 32 bytes returns 32 from that first call and "disk gone" from the next.

The length of the data matters for CBC decryption. Input that is not a multiple of 16 bytes is refused with a length error, so a partial block could fail for the wrong reason. Two whole blocks are acceptable input in every combination, which leaves the read error as the only reason to stop. Each operation needs its own source, because the data is used up as it is read.

The test should pin the full texts: "read from reader: disk gone" for CBC in both directions, and "encrypt reader data: disk gone" and "decrypt reader data: disk gone" for OFB. CBC is documented to read its whole input before one single write, so its sink must still be empty after both failures. OFB streams, and may already have written something when the source fails, so I make no claim about its output there.

@@ -285,9 +285,19 @@
   EXPECT_TRUE(sink.data() == *whole);
 }
 
+// Yields the given data, then fails where the end of the stream would be.
 class FailingReader : public crypto::Reader {
  public:
-  errors::Result<size_t> Read(char*, size_t) override { return errors::Error::New("disk gone"); }
+  explicit FailingReader(std::string_view data = {}) : data_(data) {}
+  errors::Result<size_t> Read(char* buf, size_t n) override {
+    if (data_.empty()) return errors::Error::New("disk gone");
+    size_t take = data_.copy(buf, n);
+    data_.remove_prefix(take);
+    return take;
+  }
+
+ private:
+  std::string_view data_;
 };
 class FailingWriter : public crypto::Writer {
  public:
@@ -314,6 +324,20 @@
   EXPECT_EQ(ofb.DecryptReader(bad_source, sink).text(), "decrypt reader data: disk gone");
   EXPECT_EQ(ofb.EncryptReader(s3, bad_sink).text(), "encrypt reader data: disk full");
   EXPECT_EQ(ofb.DecryptReader(s4, bad_sink).text(), "decrypt reader data: disk full");
+}
+
+// Two whole blocks are valid input everywhere, so only the read error can stop these operations.
+TEST(EncrypterTest, SourceFailingAfterDataIsNotTheEnd) {
+  Encrypter cbc = MustEncrypter("cbc", TestKeychain(16));
+  Encrypter ofb = MustEncrypter("ofb", TestKeychain(16));
+  std::string blocks(32, 'x');
+  FailingReader s1(blocks), s2(blocks), s3(blocks), s4(blocks);
+  crypto::StringWriter sink;
+  EXPECT_EQ(cbc.EncryptReader(s1, sink).text(), "read from reader: disk gone");
+  EXPECT_EQ(cbc.DecryptReader(s2, sink).text(), "read from reader: disk gone");
+  EXPECT_TRUE(sink.data().empty());  // CBC writes only after reading the whole input
+  EXPECT_EQ(ofb.EncryptReader(s3, sink).text(), "encrypt reader data: disk gone");
+  EXPECT_EQ(ofb.DecryptReader(s4, sink).text(), "decrypt reader data: disk gone");
 }
 
 // Four threads share one encrypter and each makes 20 round trips; cipher state shared between
